When the central database lacks a table or column that the tool ships, shipping stops with only the server's bare complaint, and nothing tells the operator how to put it right. The reported error should also say to run `tarvolo central init`, for runs and units alike.

Both places that return ShipResult::ServerFault set the caller's error to e.text(), which is the driver's message followed by the SQLSTATE. That is enough for a lost connection. It is not enough when the central schema is behind the tool. The list of shipped columns grows with the local record, and `tarvolo central init` is what adds the matching central columns. A station upgraded before anyone runs that command gets an undefined-column error. This is not refused data, because refusedData() covers classes 22, 23 and 54, so the backlog waits for the next pass and fails again in the same way. The remedy is known, but the message does not mention it.

I want the advice chosen by SQLSTATE, not by searching the message, because the server's wording can change with its language. PostgreSQL uses 42P01 for an undefined table and 42703 for an undefined column. ODBC has its own states for the same two conditions, 42S02 and 42S22, and I accept those as well in case a driver translates them. One helper serves both the run path and the unit path, so the wording cannot drift apart. It works on a copy of the OdbcError and appends to the message, so text() still puts the SQLSTATE last.

Take state 42703 with the message `column "label" of relation "units" does not exist`. Today the caller gets that sentence followed by `(SQLSTATE 42703)`. With the change, the advice to run `tarvolo central init` stands between the two. For state 08001 the text is the same before and after.

The result stays ServerFault in every one of these cases. Quarantining would be wrong, since the row itself is fine and can go once the schema is brought up to date. Tests should pin down the advice for a missing table on the run path and a missing column on the unit path, the unchanged text for a connection error, and that nothing is quarantined. Any test that compares the whole error text for a missing table or column still has to be checked.

@@ -90,6 +90,19 @@
 
 // Said of a unit whose central row this connection cannot read (a row-level policy hides it).
 constexpr const char* kUnreadable = "(the central row cannot be read by this connection)";
+
+// A server fault as the caller is told it. A table or a column missing there means a central
+// database made by an older build: the text then says what brings it up to date.
+std::string faultText(const OdbcError& e)
+{
+    // PostgreSQL's states for a missing table and column, then ODBC's own for the same.
+    const bool missing = e.state == "42P01" || e.state == "42703" || e.state == "42S02" || e.state == "42S22";
+    if (!missing)
+        return e.text();
+    OdbcError told = e;
+    told.message += " (the central database lacks a table or column that this build ships: run tarvolo central init)";
+    return told.text();
+}
 
 }  // namespace
 
@@ -110,7 +123,7 @@
         return ShipResult::Done;
     }
     if (!e.refusedData()) {
-        *error = e.text();
+        *error = faultText(e);
         return ShipResult::ServerFault;
     }
     if (!ledger_.quarantineRun(id, e.state, e.message, error))
@@ -211,7 +224,7 @@
     if (sendUnits(units, from, to, &landed, &e))
         return remember(landed, totals, error) ? ShipResult::Done : ShipResult::LocalFault;
     if (!e.refusedData()) {
-        *error = e.text();
+        *error = faultText(e);
         return ShipResult::ServerFault;
     }
     if (to - from == 1) {
